With the JACK backend, a source text is looked up once, when the sound input starts. If the program to be captured is launched after the preview, or is restarted while the preview runs, its ports are never connected. The preview then stays silent until someone patches the ports by hand or restarts it.

When a source text is given, output ports whose names hold it should also be connected when they appear later, for as long as the capture lives. With an empty source, the choice of the first physical capture port should stay as it is.

JackCapture::Start calls jack_get_ports once, right after jack_activate, collects the matching names in chosen and calls jack_connect for each. That single listing is the cause of the problem: a port registered a moment later is in no list, and Start has already returned true. The interface describes a JACK source text as meaning the output ports whose name holds it, so a user can reasonably expect the start order not to matter.

Take the source "player". If "player:out_1" and "player:out_2" exist when Start runs, both are connected today, and that stays so. If the player starts ten seconds later, chosen is empty today, the loop over it does nothing, and the input port receives silence indefinitely. With the new behaviour, each of the two ports is connected shortly after JACK announces it. If the player quits and comes back, its new ports are announced again and are connected again.

JACK offers a port registration callback, which is a better trigger than calling jack_get_ports on a timer, because nothing runs while no ports appear. The callback must not call jack_connect itself, since JACK does not allow such requests from its notification thread. So OnPort only stores the port id under a mutex and wakes a thread of our own, and that thread makes the connection. The callback has to be set before jack_activate, just like the process callback, so the two belong together in Start.

I prefer to handle the announced ids rather than repeat the whole listing on each wake-up. A repeated listing would also reconnect a port that the user had deliberately disconnected, as soon as any unrelated program registered a port. With ids, a port is considered only when it is registered, so a manual disconnection lasts until that port itself is registered anew.

The name test is now needed in two places, so it moves into IsSource: the name must not start with our own client's prefix and must contain the source text. For an empty source, find succeeds on any name, so the loop in Start still needs its own rule that only the first port is kept. The condition chosen.empty() || !source.empty() expresses that. With an empty source and the ports "system:capture_1" and "system:capture_2", only the first is chosen, as before; with "system", both are.

Some announced ports cannot be used: input ports, MIDI ports, and ports that were already connected by the first listing because they appeared between activation and that listing. jack_connect refuses all of these with an error code, and failed connections are already ignored in Start, so I need no further filter. A port may also vanish before the thread looks it up, so both the port and its name are checked for null. If the registration callback cannot be installed, Start carries on with the single listing, as it does today.

Shutdown needs care, because the new thread calls JACK through client. The destructor therefore sets stopping under the mutex, wakes the thread and joins it before jack_deactivate and jack_client_close. OnPort may still store an id between the join and the deactivation, but that is harmless, since the members outlive the destructor's body. If jack_activate fails, the thread is never started, and the joinable check skips this step. The mutex is released while connecting, so OnPort does not wait behind a jack_connect call. The audio callback takes no part in any of this and acquires no lock.

A test needs a running JACK server, so this is probably best checked by hand or with a small helper client. It should pin down that a matching output port registered after Start gets connected, that it is connected again after the helper restarts, and that a port whose name lacks the text is left alone. It should also confirm that an empty source does not pick up later ports, and that destroying the capture while ports are being registered neither hangs nor crashes.

@@ -11,6 +11,9 @@
 #include <jack/jack.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include "tools/hostkit/control/live_queue.h"
@@ -99,6 +102,15 @@
   ~JackCapture() override {
     // Deactivates only if Start activated the client, but closes any client that was opened.
     if (client == nullptr) return;
+    // The watcher calls JACK through the client, so it ends first.
+    if (watcher.joinable()) {
+      {
+        std::lock_guard<std::mutex> guard(lock);
+        stopping = true;
+      }
+      wake.notify_one();
+      watcher.join();
+    }
     if (active) jack_deactivate(client);
     jack_client_close(client);
   }
@@ -130,7 +142,9 @@
     receive = std::move(receiveIn);
     // Cached so that OnProcess can stamp blocks without asking JACK.
     rate = SampleRate();
-    // The process callback is set before activation, as JACK requires.
+    // With source text, matching ports that appear later are connected too. Both callbacks are
+    // set before activation, as JACK requires.
+    const bool follow = !source.empty() && jack_set_port_registration_callback(client, OnPort, this) == 0;
     if (jack_set_process_callback(client, OnProcess, this) != 0 || jack_activate(client) != 0) {
       error = "JACK refused to start the sound input";
       return false;
@@ -143,20 +157,53 @@
     std::vector<std::string> chosen;
     for (size_t i = 0; ports != nullptr && ports[i] != nullptr; ++i) {
       const std::string name = ports[i];
-      // Skips ports of this program's own client, so it never captures itself.
-      if (name.rfind(std::string(kClientName) + ":", 0) == 0) continue;
       // Without source text, only the first physical port listed is kept. With text, every output
       // port containing it is kept; for example, "system" keeps both "system:capture_1" and
       // "system:capture_2".
-      if (source.empty() ? chosen.empty() : name.find(source) != std::string::npos) chosen.push_back(name);
+      if (IsSource(name) && (chosen.empty() || !source.empty())) chosen.push_back(name);
     }
     if (ports != nullptr) jack_free(ports);
     // A failed connection is not reported, and Start still returns true.
     for (const auto& name : chosen) jack_connect(client, name.c_str(), jack_port_name(port));
+    if (follow) watcher = std::thread(&JackCapture::ConnectAppeared, this);
     return true;
   }
 
  private:
+  // Whether the name holds the source text (any name does when it is empty). Ports of this
+  // program's own client never count, so it never captures itself.
+  bool IsSource(const std::string& name) const {
+    return name.rfind(std::string(kClientName) + ":", 0) != 0 && name.find(source) != std::string::npos;
+  }
+
+  // Runs on JACK's notification thread, which may not call jack_connect: the watcher does it.
+  static void OnPort(jack_port_id_t id, int registered, void* data) {
+    if (registered == 0) return;
+    auto* self = static_cast<JackCapture*>(data);
+    std::lock_guard<std::mutex> guard(self->lock);
+    self->appeared.push_back(id);
+    self->wake.notify_one();
+  }
+
+  // The watcher thread: connects each newly registered port that is a source.
+  void ConnectAppeared() {
+    std::unique_lock<std::mutex> guard(lock);
+    while (true) {
+      wake.wait(guard, [this] { return stopping || !appeared.empty(); });
+      if (stopping) return;
+      std::vector<jack_port_id_t> ids;
+      ids.swap(appeared);
+      guard.unlock();
+      for (const jack_port_id_t id : ids) {
+        const auto* found = jack_port_by_id(client, id);
+        const char* name = found != nullptr ? jack_port_name(found) : nullptr;
+        // JACK itself refuses input ports, other port types and ports already connected.
+        if (name != nullptr && IsSource(name)) jack_connect(client, name, jack_port_name(port));
+      }
+      guard.lock();
+    }
+  }
+
   static int OnProcess(jack_nframes_t frames, void* data) {
     auto* self = static_cast<JackCapture*>(data);
     const auto* samples = static_cast<const float*>(jack_port_get_buffer(self->port, frames));
@@ -172,6 +219,12 @@
   jack_port_t* port = nullptr;
   bool active = false;
   int rate = 48000;
+  // Guards `appeared` and `stopping`, which the watcher waits on.
+  std::mutex lock;
+  std::condition_variable wake;
+  std::vector<jack_port_id_t> appeared;
+  bool stopping = false;
+  std::thread watcher;
 };
 
 }  // namespace
